When the residual files are written for SYSTAT, the INPUT format in the level-1 and level-2 headers can lose a line separator. This happens when one list of selected variables is empty but a later list is not. The data rows still put the later variables on their own line, so SYSTAT is told to read them from the wrong place. The format should move to a new data line wherever the data do. The SYSTAT and SAS headers should also work from one description of the column groups instead of separately derived offsets and fixed positions. Headers for other selections should keep their present text.

The SYSTAT and SAS headers have to tell the reading program where each value stands in the data lines that follow. Columns come in groups, and a group with many values is spread over several lines of at most seven. In the SYSTAT format a slash means "go on to the next data line", so the slashes must match the line ends in the data exactly. A comment in `systat_header` already states the rule for selections: `write` skips an empty selection, so it has neither a name line nor a data line.

The slash logic does not follow that rule completely. After printing a group, `systat_header` adds a slash only if `o.groups[g + 1] != 0`, so it looks at the immediate neighbour and no further. If that neighbour is an empty selection and the group after it is not empty, no slash is printed. The loop then skips the empty group and prints the next one as if it continued on the same line. The same mistake sits in the step after the fifth group, which tests only `o.groups[5]`.

Take a level-1 file with two selected level-1 variables, no level-2 variables and one level-3 variable. The group sizes are 3, 2, 0 and 1. The present code closes the first three results with a slash, then prints " 2*#11," and on the next header line " 1*#11,". The line break in the header text means nothing to the format; only the slash does. SYSTAT is therefore told to find the level-3 variable on the same data line as the two level-1 variables, while the data have it one line further down.

A level-2 file shows the same fault. Let the five computed groups have sizes 1, 1, 2, 2 and 1, let the level-2 selection be empty and let the level-3 selection hold one variable. The first four groups each end in a slash. The fifth prints " 1*#11," without one, because `o.groups[5]` is 0, and the selected variable follows as " 1*#11,". The format should read " 1*#11/," and then " 1*#11,". The level-3 file has only one selection group after the computed ones, so this pattern cannot arise there.

I could repair this by replacing the two neighbour tests with a search. That would fix the symptom, but it would leave the reason the fault could slip in. The question "does this group have a data line" is currently asked in several forms: as `o.groups[g] == 0`, as `o.selections[g] && o.groups[g] == 0`, and through fixed indexes such as 4 and 5. Both headers also recompute the same running sums to find the first column of each group. I prefer to give the groups one description and let both headers ask it.

So I introduce a small `ColumnGroup` that holds the first column, the size, whether the group is a selection, and the SAS field of its values. Its `has_line` returns true for any computed group and for a selection that is not empty. `OutFile::groups` becomes a vector of these, which makes the parallel `selections` vector unnecessary. `OutFile::line_after` then answers the question the slash really depends on: whether any later group has a line.

Filling the description is simple, because `column_names` already adds names group by group. A selected group starts at `o.names.size() - list.size()` once its names are in, and that also gives a correct position for an empty list. A computed group starts where the previous one ended, so `close_group` takes the end of `o.groups.back()` instead of summing all earlier sizes. With 10 names present and the previous group ending before position 8, the new group starts at 8 and has 2 columns, as before.

In `systat_header` one lambda can now print the formats for all three levels. It visits the groups from a given position, skips those without a line, joins the sizes within a group by slashes, and adds a trailing slash when `line_after` says so. This also covers the first four computed groups, which today get an unconditional slash. The PV group that follows them is computed and therefore always has a line, so the slash still appears. For groups with columns the text of that part does not change.

The level-1 header is different at one point. Its first three results share the line of the IDs, and the format gives them after the IDs as a literal `3*#11`. The slash and comma after it are wanted only if some selection follows, and `o.line_after(0)` says exactly that. If nothing is selected, the header still ends that line without a comma and goes straight to the closing bracket. The loops for names and formats therefore start at position 1 at this level and at 0 at the others.

Names are printed in the same way in both headers, apart from the punctuation. Selected variables use an 8-character format and computed columns a plain one, with a comma in SYSTAT and a blank in SAS. A helper that takes the two formats can serve both and keeps the rule about empty selections in one place. Level 1 prints only selections through it, so the plain format has no effect there, but passing it keeps the call uniform.

The SAS header does not have the separator fault. Its pointers carry explicit line numbers, and `line` advances only for groups that are printed, so an empty selection in the middle does no harm. What it does have is the test `g == 4 ? "11.6" : "11.5"`, which ties the posterior variances to a position. I move that into the description: `close_group` takes an optional field, and the PV groups at levels 2 and 3 pass "11.6". The `text_format` of a record's group probably remains a separate setting, so the two must still agree on six decimals.

One fixed position remains. Both headers turn -99 into a missing value for the OLS columns: SYSTAT through one command per column, SAS through an array that runs from the count through the EB columns to the last of them. They need to know which group that is, and a named constant, `ol_group`, says it better than a bare 1. The SAS code must keep its guard for an empty group, since it takes the last name of the group.

I leave the writing of data records as it is. The data lines are already right, and readers of existing files depend on them. Only the format in the SYSTAT header is wrong, so the header is what has to move. The SPSS and Stata headers probably take their columns from `names` directly; they do not depend on how the groups are described, but it is worth checking that neither reads `selections`.

A test should write SYSTAT files with an empty selection between filled ones. At level 1 the sizes 2, 0 and 1 should give " 2*#11/," followed by " 1*#11,". At level 2 an empty level-2 list with one level-3 variable should put a slash after the PV group. Neighbouring cases should keep their text: all lists filled, no list filled, and only the last list empty. For SAS, the PV pointers should still say 11.6 and the line numbers should still rise without gaps past an empty selection.

@@ -111,6 +111,21 @@
   long count = -1; // NJK or NK, -1 none (level 1)
   std::vector<Group> groups;
 };
+
+// One group of columns of a file, as the SYSTAT and SAS headers announce it.
+struct ColumnGroup {
+  std::size_t first = 0;       // its first column in OutFile::names
+  std::size_t size = 0;
+  bool selection = false;      // selected variables, else values of the fit
+  const char* field = "11.5";  // width and decimals of its values in the SAS header
+
+  // Must agree with the test in ResidualWriter::write: only an empty selection is left out of the
+  // data lines.
+  bool has_line() const { return !selection || size != 0; }
+};
+
+// Position of the OL group in the files of levels 2 and 3.
+constexpr std::size_t ol_group = 1;
 
 // One open residual file: its name, stream and column names.
 struct OutFile {
@@ -124,10 +139,15 @@
   // Generated names are stored unchanged, while selected ones are padded to 8 with blanks in
   // front; the SYSTAT and SAS headers print this form.
   std::vector<std::string> stored; // per column: "%8.8s" of a selected variable's stored name
-  // The counts add up to names.size(), so the running sum over them gives the first column of each
-  // group.
-  std::vector<std::size_t> groups; // column counts of the groups, in order
-  std::vector<bool> selections;    // per group: a selection list
+  // In the order of the columns; together the groups cover all of `names`.
+  std::vector<ColumnGroup> groups;
+  // Whether any group behind position g has a data line.
+  bool line_after(std::size_t g) const {
+    for (++g; g < groups.size(); ++g) {
+      if (groups[g].has_line()) return true;
+    }
+    return false;
+  }
   // The SPSS and Stata headers state this number before any record exists, so it must equal the
   // number of records that run writes later.
   long records = 0;
@@ -207,8 +227,7 @@
       o.dotted.push_back(false);
     }
     // An empty list still adds a group of size 0, so the positions of the later groups stay fixed.
-    o.groups.push_back(list.size());
-    o.selections.push_back(true);
+    o.groups.push_back(ColumnGroup{o.names.size() - list.size(), list.size(), true, "11.5"});
   };
   const auto generated = [](OutFile& o, const std::string& name) {
     o.names.push_back(name);
@@ -216,12 +235,10 @@
     o.dotted.push_back(true);
   };
   // The size of a generated group is the number of names added since the previous group ended:
-  // with 10 names present and earlier groups adding up to 8, the new group has 2.
-  const auto close_group = [](OutFile& o) {
-    std::size_t before = 0;
-    for (std::size_t g : o.groups) before += g;
-    o.groups.push_back(o.names.size() - before);
-    o.selections.push_back(false);
+  // with 10 names present and the previous group ending before position 8, the new group has 2.
+  const auto close_group = [](OutFile& o, const char* field = "11.5") {
+    const std::size_t first = o.groups.empty() ? 0 : o.groups.back().first + o.groups.back().size;
+    o.groups.push_back(ColumnGroup{first, o.names.size() - first, false, field});
   };
   OutFile& o1 = files_[0];
   for (const char* n : {"L1RESID", "FITVAL", "SIGMA"}) generated(o1, n);
@@ -256,9 +273,10 @@
       generated(o2, format_text("PV2%d%d", l.l2_random_coef_numbers[sz(a)], l.l2_random_coef_numbers[sz(b)]));
     }
   }
-  // In the files of levels 2 and 3 the groups 0 to 4 are now EB, OL, FV, EC and PV, and the
-  // selections start at 5. The SYSTAT and SAS headers use these positions as constants.
-  close_group(o2);
+  // In the files of levels 2 and 3 the groups 0 to 4 are EB, OL, FV, EC and PV, and the selections
+  // start at 5. The SYSTAT and SAS headers find the OL group by its position, ol_group. The
+  // posterior variances are written with six decimals instead of five.
+  close_group(o2, "11.6");
   selected(o2, l2n, s_.res2_list_l2);
   selected(o2, l3n, s_.res2_list_l3);
 
@@ -285,7 +303,7 @@
       generated(o3, format_text("PV3%d%d%d%d", l.l3_p[sz(a)], l.l3_q[sz(a)], l.l3_p[sz(b)], l.l3_q[sz(b)]));
     }
   }
-  close_group(o3);
+  close_group(o3, "11.6");
   selected(o3, l3n, s_.res3_list_l3);
 }
 
@@ -405,37 +423,40 @@
   out.append(3, '\0');
 }
 
+// The names of the groups from position `from` on, each group beginning a new line; the formats are
+// those of a generated and of a selected name.
+void append_group_names(OutFile& o, std::size_t from, const char* generated, const char* selected) {
+  for (std::size_t g = from; g < o.groups.size(); ++g) {
+    const ColumnGroup& c = o.groups[g];
+    // write skips the same empty selections, so neither the names nor the data have a line for
+    // them.
+    if (c.has_line()) append_names(o.buffer, o.stored, c.first, c.size, c.selection ? selected : generated);
+  }
+}
+
 void ResidualWriter::systat_header(OutFile& o) {
   std::string& out = o.buffer;
   const char id = s_.mdm.numeric_ids != 0 ? '#' : '$';
   const char* dollar = s_.mdm.numeric_ids != 0 ? "" : "$";
-  // Running sums give the first column of each group: sizes 3, 2, 4 start at 0, 3, 5.
-  std::vector<std::size_t> start(o.groups.size(), 0);
-  for (std::size_t g = 1; g < o.groups.size(); ++g) start[g] = start[g - 1] + o.groups[g - 1];
-  const auto lines = [&](std::size_t g) {
-    const std::vector<long> sizes = groups_of(o.groups[g]);
-    // The slash tells SYSTAT to go on to the next data line: sizes 7 and 2 print as " 7*#11/
-    // 2*#11".
-    for (std::size_t i = 0; i < sizes.size(); ++i) append(out, i == 0 ? "%2ld*#11" : "/%2ld*#11", sizes[i]);
+  // The slash tells SYSTAT to go on to the next data line. It stands between the lines of a group
+  // and behind every group that a further line follows, also across empty selections: sizes 9, 0
+  // and 2 print as " 7*#11/ 2*#11/," and " 2*#11,".
+  const auto formats = [&](std::size_t from) {
+    for (std::size_t g = from; g < o.groups.size(); ++g) {
+      if (!o.groups[g].has_line()) continue;
+      const std::vector<long> sizes = groups_of(o.groups[g].size);
+      for (std::size_t i = 0; i < sizes.size(); ++i) append(out, i == 0 ? "%2ld*#11" : "/%2ld*#11", sizes[i]);
+      if (o.line_after(g)) out += "/";
+      out += ",\n";
+    }
   };
-  const std::size_t n = o.groups.size();
   if (o.level == 1) {
     append(out, "BASIC\nSAVE RESFIL1\nINPUT (L3ID%s,L2ID%s,L1RESID,FITVAL,SIGMA,\n", dollar, dollar);
-    bool any = false;
-    for (std::size_t g = 1; g < n; ++g) {
-      if (o.groups[g] == 0) continue;
-      any = true;
-      append_names(out, o.stored, start[g], o.groups[g], "%8.8s, ");
-    }
+    append_group_names(o, 1, "%s,", "%8.8s, ");
     // The slash after the three level-1 results is needed only if selected variables follow on
     // further lines.
-    append(out, "),(2*%c12,3*#11%s\n", id, any ? "/," : "");
-    for (std::size_t g = 1; g < n; ++g) {
-      if (o.groups[g] == 0) continue;
-      lines(g);
-      if (g + 1 < n && o.groups[g + 1] != 0) out += "/";
-      out += ",\n";
-    }
+    append(out, "),(2*%c12,3*#11%s\n", id, o.line_after(0) ? "/," : "");
+    formats(1);
     out += ")\nRUN\n";
     return;
   }
@@ -444,33 +465,16 @@
   } else {
     append(out, "BASIC\nSAVE RESFIL3\nINPUT (L3ID%s,NK,\n", dollar);
   }
-  for (std::size_t g = 0; g < n; ++g) {
-    // write skips the same empty selections, so neither the names nor the data have a line for
-    // them.
-    if (o.selections[g] && o.groups[g] == 0) continue;
-    append_names(out, o.stored, start[g], o.groups[g], o.selections[g] ? "%8.8s, " : "%s,");
-  }
+  append_group_names(o, 0, "%s,", "%8.8s, ");
   append(out, "),(%c12,", id);
   if (o.level == 2) append(out, "%c12,", id);
   out += "#5/";
-  for (std::size_t g = 0; g < 4; ++g) {
-    for (long size : groups_of(o.groups[g])) append(out, "%2ld*#11/", size);
-    out += ",\n";
-  }
-  lines(4);
-  // Group 5 exists at both levels, because even an empty selection adds a group.
-  if (o.groups[5] != 0) out += "/";
-  out += ",\n";
-  for (std::size_t g = 5; g < n; ++g) {
-    if (o.groups[g] == 0) continue;
-    lines(g);
-    if (g + 1 < n && o.groups[g + 1] != 0) out += "/";
-    out += ",\n";
-  }
+  formats(0);
   out += ")\n";
   // Only the OL group is recoded, as run puts the missing marker into the OLS residuals alone.
-  for (std::size_t i = 0; i < o.groups[1]; ++i) {
-    const char* name = o.names[start[1] + i].c_str();
+  const ColumnGroup& ol = o.groups[ol_group];
+  for (std::size_t i = 0; i < ol.size; ++i) {
+    const char* name = o.names[ol.first + i].c_str();
     append(out, o.level == 2 ? "if %s=-99 then let %s=.\n" : "if %s =-99 then let %s =.\n", name, name);
   }
   out += "RUN\n";
@@ -479,42 +483,33 @@
 void ResidualWriter::sas_header(OutFile& o) {
   std::string& out = o.buffer;
   const char* dollar = s_.mdm.numeric_ids != 0 ? "" : "$";
-  std::vector<std::size_t> start(o.groups.size(), 0);
-  for (std::size_t g = 1; g < o.groups.size(); ++g) start[g] = start[g - 1] + o.groups[g - 1];
   int line = 2;
-  const auto pointers = [&](std::size_t g, const char* width) {
-    for (long size : groups_of(o.groups[g])) append(out, "#%d %2ld*%s ", line++, size, width);
-    out += "\n";
+  const auto pointers = [&](std::size_t from) {
+    for (std::size_t g = from; g < o.groups.size(); ++g) {
+      const ColumnGroup& c = o.groups[g];
+      if (!c.has_line()) continue;
+      for (long size : groups_of(c.size)) append(out, "#%d %2ld*%s ", line++, size, c.field);
+      out += "\n";
+    }
   };
-  const std::size_t n = o.groups.size();
   const char* head = "libname dir \".\";\ndata dir.resfil%d;\ninfile cards;\nINPUT (L3ID ";
   append(out, head, o.level);
   if (o.level == 1) {
     out += "L2ID L1RESID FITVAL SIGMA\n";
-    for (std::size_t g = 1; g < n; ++g) {
-      if (o.groups[g] != 0) append_names(out, o.stored, start[g], o.groups[g], "%8.8s ");
-    }
+    append_group_names(o, 1, "%s ", "%8.8s ");
     append(out, ") (%s12. %s12. 3*11.5\n", dollar, dollar);
-    for (std::size_t g = 1; g < n; ++g) {
-      if (o.groups[g] != 0) pointers(g, "11.5");
-    }
+    pointers(1);
     out += ");\ncards;\n";
     return;
   }
   out += o.level == 2 ? "L2ID NJK\n" : "NK\n";
-  for (std::size_t g = 0; g < n; ++g) {
-    if (o.selections[g] && o.groups[g] == 0) continue;
-    append_names(out, o.stored, start[g], o.groups[g], o.selections[g] ? "%8.8s " : "%s ");
-  }
+  append_group_names(o, 0, "%s ", "%8.8s ");
   append(out, ") (%s12. ", dollar);
   if (o.level == 2) append(out, "%s12. ", dollar);
   out += "5.\n";
-  for (std::size_t g = 0; g < n; ++g) {
-    if (o.selections[g] && o.groups[g] == 0) continue;
-    // Group 4 holds the posterior variances, which run writes with six decimals instead of five.
-    pointers(g, g == 4 ? "11.6" : "11.5");
-  }
-  const std::string last_ol = o.groups[1] > 0 ? o.names[start[1] + o.groups[1] - 1] : std::string();
+  pointers(0);
+  const ColumnGroup& ol = o.groups[ol_group];
+  const std::string last_ol = ol.size > 0 ? o.names[ol.first + ol.size - 1] : std::string();
   // The double dash is a SAS range by position: it runs from the count through the EB columns to
   // the last OL column, so the loop that turns -99 into "." leaves the fitted values and selected
   // variables alone.
